The History screen bench always stores 100,000 records and always types "part 4242". To see how load and keystroke times grow with the history, or how another search text behaves, someone has to change the source and rebuild. Let the person running it choose both with `--records <count>` and `--search <text>`, and describe them under `--help`. However many records are asked for, their times should still lie in the past. A count that is not a positive whole number, an empty search text, an unknown option or a stray argument should end the run with an error. Without options, the workload stays as it is.

The bench has one fixed workload. The record count is the constant `kRecords`, which is 100'000, and the text typed into the search field is a literal, "part 4242". The `argc` and `argv` that `main` receives go to `QApplication` and nothing after that looks at them, so asking for another size means changing the source and building again.

That limits what the figures can tell. One size gives one point, and a single point does not show whether showing the screen costs time in proportion to the records or worse. The search text matters as much. `HistoryListModel` says that a search which extends the previous one only looks again at the records that matched before, so the typing figure depends on how quickly the text cuts the list down. A text that matches everything until its last character is a different test from "part 4242".

I want two options, `--records` and `--search`, each defaulting to today's value. Environment variables would fit too, since `main` already reads one for the platform. They have no help text, though, and a misspelt variable is silently ignored, which is bad in a bench because the figures then describe the wrong workload. Bare positional numbers are hard to read in a shell history. `QCommandLineParser` is part of Qt Core, so it brings no new dependency, and it supplies `--help` and the refusal of unknown options.

The two values belong together, so I put them in a small `Workload` struct whose member initialisers are the defaults. The help text and the option defaults are both built from a default `Workload`, so the number and the text are each written down once. `readWorkload` returns an optional: either a workload the bench can run, or nothing once it has said on stderr what is wrong, in which case `main` returns 1.

Parsing has to come after the `QApplication` is made, because Qt takes its own arguments such as `-platform` out first and the parser works on what remains. It also has to come before the `QTemporaryDir`. `process()` leaves the program directly for `--help` and for an unknown option, and leaving that way skips the destructors of locals in `main`, so a temporary directory made earlier would stay on disk.

The timestamps are the less obvious dependency on the count. Records start one minute apart from `base`, and `base` is one year before now. The present comment relies on 100,000 minutes being less than a year, which holds at about 69 days. A year has only about 525,600 minutes, so a larger count would run into the future. With `--records 600000` and the present base, the last record would start roughly 51 days from now, which no real history contains and which might change how its date is displayed.

So `base` becomes the earlier of two moments: one year ago, and as many minutes ago as there are records. For 100,000 records the year is earlier, and the base is what it is today. For 600,000 records the second moment wins, about 417 days back. The last record starts 599,999 minutes after that and finishes 45 seconds later, which is 15 seconds before the moment the base was computed from. Capping the count would also keep times in the past, but it would forbid exactly the large runs the option is meant to allow.

The count has to be at least 1. The conversion is done by `toInt`, so "abc", "1,000" and a number too large for an `int` all fail, and 0 or a negative number is caught by the comparison. I do not set an upper limit beyond that, because a huge count only costs time, memory and disk space, and the person asking for it can judge that.

An empty search text is a real hazard and not only a pointless run. With it, the typing loop from 1 to `typed.size()` never runs, `narrowing` stays empty, and `stats` then takes `samples.at(0)` and `samples.last()` of an empty list. Refusing the text before anything is stored is clearer than teaching `stats` to invent figures for no samples. One character is enough: it gives one typing step and one deleting step.

Stray arguments deserve a refusal as well. If someone types `--search part 99` without quotes, the option takes "part" and "99" is left over. Ignoring it would time the wrong text without a word, so the message names the leftover argument and suggests quoting. For comparison, `--search "part 99"` types "p", "pa" and so on up to seven characters and then deletes through seven steps, where the present code always makes nine of each. The steps are UTF-16 units, so a character outside the basic plane takes two of them, which I accept for a bench.

Several comments state the fixed numbers and would become false: the introduction with its 100,000 records, the one about the year, and the two that count nine keystrokes. They need rewording to speak of the count and of the text's length. The loops over `typed` already work from its size, so their code can stay as it is. A small count with the default text may well end on zero rows, since no title then contains 4242; that is still a valid measurement, and the row count is printed after typing.

This is a program to run and not a test suite, so I would check it by hand. A run without options should load 100,000 records and report nine keystrokes each way. `--records 1 --search p` should report one keystroke each way. `--records 0`, `--records abc`, `--search ""`, an unknown option and a stray word should each end with a message and a non-zero exit status before any record is stored.

@@ -1,7 +1,8 @@
-// The History screen over 100,000 records: the time from making the screen
-// to its first painted frame (loading every record included), and the time
-// each search keystroke takes until the list has painted again, typing on
-// (narrowing) and deleting (widening).
+// The History screen over many records (100,000 unless --records says
+// otherwise): the time from making the screen to its first painted frame
+// (loading every record included), and the time each search keystroke takes
+// until the list has painted again, typing a text (--search) on (narrowing)
+// and deleting it (widening).
 #include "engine/DownloadCoordinator.h"
 #include "history/HistoryContext.h"
 #include "history/HistoryStore.h"
@@ -13,6 +14,7 @@
 #include "ui/widgets/ThumbnailLoader.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -20,10 +22,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int kRecords = 100'000;
+constexpr int kDefaultRecords = 100'000;
+
+// What one run measures; the command line can replace either value.
+struct Workload
+{
+    int records = kDefaultRecords;
+    QString search = QStringLiteral("part 4242");
+};
 
 // The same pattern as a history record but without uploader or error text, and with file paths
 // under /nonexistent for completed records.
@@ -64,6 +74,48 @@
     return {samples.at(samples.size() / 2), samples.last()};
 }
 
+// Reads --records and --search. For a value the bench cannot run with, says why on stderr and
+// gives nothing; --help and an unknown option end the program inside process().
+std::optional<Workload> readWorkload(const QApplication &application)
+{
+    Workload workload;
+    const QCommandLineOption records(
+        QStringLiteral("records"),
+        QStringLiteral("Store <count> records before making the screen (default: %1).").arg(workload.records),
+        QStringLiteral("count"), QString::number(workload.records));
+    const QCommandLineOption search(
+        QStringLiteral("search"),
+        QStringLiteral("Type <text> into the search field (default: \"%1\").").arg(workload.search),
+        QStringLiteral("text"), workload.search);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the History screen and its search field."));
+    parser.addHelpOption();
+    parser.addOptions({records, search});
+    parser.process(application);
+
+    // Most likely the rest of an unquoted search text, which would time the wrong search.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; quote a search text that has spaces\n",
+                     qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    workload.records = parser.value(records).toInt(&isNumber);
+    if (!isNumber || workload.records < 1) {
+        std::fprintf(stderr, "--records needs a positive whole number, not \"%s\"\n",
+                     qPrintable(parser.value(records)));
+        return std::nullopt;
+    }
+    // Without a character there is no keystroke to time, and stats() needs at least one sample.
+    workload.search = parser.value(search);
+    if (workload.search.isEmpty()) {
+        std::fprintf(stderr, "--search needs at least one character\n");
+        return std::nullopt;
+    }
+    return workload;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,14 +125,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Before the temporary directory is made: process() may exit without running destructors.
+    const std::optional<Workload> workload = readWorkload(application);
+    if (!workload)
+        return 1;
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("history.sqlite"));
     {
         PersistenceController seed(database);
-        // Starting a year back keeps every record's times, up to 100,000 minutes later, in the
-        // past.
-        const QDateTime base = QDateTime::currentDateTimeUtc().addYears(-1);
-        for (int i = 0; i < kRecords; ++i)
+        // The records are a minute apart. Starting a year back, or one minute per record where
+        // that is longer, keeps every record's times in the past.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime base = std::min(now.addYears(-1), now.addSecs(qint64(workload->records) * -60));
+        for (int i = 0; i < workload->records; ++i)
             seed.context().insert(sampleRecord(i, base));
         seed.context().save();
     }
@@ -107,10 +164,10 @@
 
     // The search field is looked up by its object name, which HistoryView has to set.
     auto *search = view.findChild<QLineEdit *>(QStringLiteral("historySearchField"));
-    const QString typed = QStringLiteral("part 4242");
+    const QString typed = workload->search;
     QList<double> narrowing;
-    // One more character each step: "p", "pa", and so on up to "part 4242", nine keystrokes in
-    // all.
+    // One more character each step: for "part 4242" that is "p", "pa", and so on up to the whole
+    // text, nine keystrokes in all.
     for (int i = 1; i <= typed.size(); ++i) {
         timer.restart();
         search->setText(typed.left(i));
@@ -120,8 +177,8 @@
     // The row count after the last keystroke shows how far the filter narrowed the list.
     std::printf("after typing \"%s\": %d rows\n", qPrintable(typed), view.model().rowCount());
     QList<double> widening;
-    // Removes one character per step, from eight characters down to the empty string, nine
-    // keystrokes that each widen the filter.
+    // Removes one character per step, down to the empty string: as many keystrokes as typing the
+    // text took, each going back to a shorter search.
     for (int i = typed.size() - 1; i >= 0; --i) {
         timer.restart();
         search->setText(typed.left(i));
